The settings tests save records in several cases but drop the result of SaveConfig, so a save that fails while claiming success, or the reverse, passes unnoticed. SaveConfig promises to write exactly the record's 55 bytes and to return false when the folder is not writable, or the file is read-only or not a regular file. Pin that promise down: the result of successful and failed saves, the bytes on disk for any byte value and for an older file of any size, and a successful save once access is back. Users' settings depend on it. The program itself stays unchanged.

SaveConfig returns a bool, and its contract in the header is precise: it rewrites the file with exactly the 55 bytes of the record and returns false when the file could not be written. The header names three reasons: a folder that is not writable, a file that is read-only, and a path that is not a regular file. The tests that call it today do so as plain statements, so the bool is discarded in each of them.

The weakest spot is the test whose path is a folder. It calls SaveConfig and then checks that the path is still a directory. If SaveConfig returned true there, the test would still pass, although nothing was saved. A caller that relies on the result would then treat the settings as stored. With EXPECT_FALSE around the call, a result of true fails the test, while the directory check stays as it is.

The successful saves have the opposite gap. The long-file test saves over a file of 63 bytes and compares the content with the expected record, but a wrong result of false would go unnoticed. The round-trip test has the same problem. Wrapping both calls in EXPECT_TRUE closes the gap without touching the checks around them.

The round trip has a second limit. It compares the loaded record with the saved one, so it shows that load and save agree with each other, not what lies in the file. If both used a text-mode stream on Windows, their line-end translations would cancel out. I therefore also compare Read() with Raw(k) right after the save, because the file has to hold the raw bytes of the record.

That comparison alone is not enough, because the record in the round trip has no byte that text mode would change. It starts from KonfigDefault, sets KassenTyp to 2, Timeout1 to -5 and the last reserved byte to 0xEE, and none of these values gives 0x0A. I want a case that fills the whole record with one byte value and goes through all 256 values. For 0x0A, a text-mode save on Windows would write 110 bytes instead of 55, and the direct comparison would catch that at once.

In that loop I use ASSERT instead of EXPECT, together with SCOPED_TRACE. A broken save would otherwise report much the same fault for value after value. The trace names the byte value that failed first, which is the useful part. Going through all values costs 256 small writes and reads, which should be cheap, and it spares me from arguing about which values are special.

The layout deserves its own case as well. A record filled with one value cannot show whether two fields have changed places, and neither can a round trip. I set the named fields to distinct values, apart from the 2 that KassenTyp, Paritaet and StoppBits share, and compare the file with literal bytes. A Baudrate of 19200 must appear as 00 4B, a Timeout1 of 2000 as D0 07 00 00, and a Timeout2 of -2 as FE FF FF FF. The header asserts the offsets at compile time, but this case checks what actually reaches the disk.

The size of the file before the save matters too. The long-file test covers one length above 55, and nothing about the short side follows from it. I add a loop over the lengths 0, 1, 54, 55, 56 and 4096, filled with the letter x. After each save the content must equal Raw(KonfigDefault). A save that failed to truncate would leave one x behind at length 56, and the comparison would show it.

The short-file test ends by checking fields that came from a partly filled record, with Timeout1 at 0x00332211 and Timeout2 at 0. Saving that same record is the natural next step, since a program that loads a short file probably writes it back later. After the save the file must hold the full record, so I check the result and the bytes there. This is a different case from the length loop, because here the record itself comes from the short file.

For the failed saves I need conditions that really prevent writing. Root ignores the permissions, and Windows still lets new files into a folder with the read-only flag. The read-only file test already handles this with a probe: it opens the file in append mode and skips when that succeeds. The reason for append mode is that a plain output open would empty the file, so the probe has to stay that way.

I move this probe into the fixture as CanAppend, because the new cases need the same question answered. The alternative is to ask for the user and the platform separately, but that only guesses at the ability the test depends on, while the probe tries it directly. One side effect needs a remark: where the file is missing and the folder does accept it, the probe creates the file. That is harmless, because in exactly this situation the test skips and TearDown removes the folder.

The existing read-only test keeps its behaviour with the helper. Today it converts a temporary stream to bool, and after nothing but an open that tells whether the open succeeded, which is what is_open returns. The stream in CanAppend closes when the function returns, so it holds no handle during the load that follows. The skip message stays as it is.

With the helper, the two failed saves are short. In the unwritable folder SaveConfig must return false and no file may exist afterwards. On the read-only file, which holds the two bytes 02 05, it must return false and those two bytes must still be there. Both cases then restore access, save again and expect true with the full record in the file. This shows that false describes the one attempt and that a later save is not affected by it.

I leave out a path whose parent folder does not exist. The contract does not name that situation, and whether a save should create the folder is a decision for the implementation, not for a test to settle in passing. Everything I do check follows from the header or from checks that already stand here. I have not seen these cases run, so the read-only ones still have to be run as an ordinary user, since they skip for root.

@@ -48,6 +48,13 @@
   std::string Read() {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // Whether this user can open the settings file for writing whatever the permissions say: root can,
+  // and a read-only folder on Windows still takes new files. The probe appends because a plain
+  // output open would empty the file on success. It creates a missing file where it can.
+  bool CanAppend() {
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    return f.is_open();
   }
   static std::string Raw(const TKonfig& k) {
     return std::string(reinterpret_cast<const char*>(&k), sizeof k);
@@ -90,6 +97,11 @@
   EXPECT_EQ(baud, 0x4B00);
   EXPECT_EQ(timeout1, 0x00332211);  // three low bytes from the file, a zero high byte
   EXPECT_EQ(timeout2, 0);
+
+  // A save completes the short file: it holds the whole record afterwards.
+  EXPECT_TRUE(SaveConfig(t, path));
+  EXPECT_EQ(Read().size(), 55u);
+  EXPECT_EQ(Read(), Raw(t));
 }
 
 TEST_F(SettingsFile, LongFileGivesItsFirst55BytesAndSaveCutsIt) {
@@ -103,7 +115,7 @@
   // 55 bytes plus the 8 of the suffix: loading leaves the long file alone, and only the save
   // shortens it.
   EXPECT_EQ(Read().size(), 63u);
-  SaveConfig(k, path);
+  EXPECT_TRUE(SaveConfig(k, path));
   EXPECT_EQ(Read(), bytes);
 }
 
@@ -112,10 +124,54 @@
   k.KassenTyp = 2;
   k.Timeout1 = -5;
   k.Reserved17[37] = 0xEE;
-  SaveConfig(k, path);
+  EXPECT_TRUE(SaveConfig(k, path));
+  EXPECT_EQ(Read(), Raw(k));  // the file itself, not only what a load makes of it
   TKonfig back{};
   EXPECT_TRUE(LoadConfig(back, path));
   EXPECT_EQ(Raw(back), Raw(k));
+}
+
+TEST_F(SettingsFile, SavePutsEachFieldAtItsPlace) {
+  TKonfig k{};
+  k.KassenTyp = 2;
+  k.ComNr = 4;
+  k.Baudrate = 19200;  // 0x4B00
+  k.DatenBits = 8;
+  k.Paritaet = 2;
+  k.StoppBits = 2;
+  k.Timeout1 = 2000;  // 0x07D0
+  k.Timeout2 = -2;
+  k.Reserved15 = 0xAA;
+  k.TischModus = 1;
+  EXPECT_TRUE(SaveConfig(k, path));
+  const std::string fields(
+      "\x02\x04\x00\x4B\x08\x02\x02\xD0\x07\x00\x00\xFE\xFF\xFF\xFF\xAA\x01", 17);
+  EXPECT_EQ(Read(), fields + std::string(38, '\0'));
+}
+
+// A text-mode stream would turn 0x0A into two bytes on Windows, and a load in the same mode would
+// hide it. Hence the look at the file between save and load.
+TEST_F(SettingsFile, SaveWritesEveryByteValueAsItIs) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    TKonfig k{};
+    std::memset(&k, value, sizeof k);
+    // The first failure ends the test; the other values would only repeat it.
+    ASSERT_TRUE(SaveConfig(k, path));
+    ASSERT_EQ(Read(), std::string(55, static_cast<char>(value)));
+    TKonfig back{};
+    ASSERT_TRUE(LoadConfig(back, path));
+    ASSERT_EQ(Raw(back), Raw(k));
+  }
+}
+
+TEST_F(SettingsFile, SaveReplacesAnOlderFileOfAnyLength) {
+  for (const std::size_t length : {0u, 1u, 54u, 55u, 56u, 4096u}) {
+    SCOPED_TRACE(length);
+    Write(std::string(length, 'x'));
+    EXPECT_TRUE(SaveConfig(KonfigDefault, path));
+    EXPECT_EQ(Read(), Raw(KonfigDefault));
+  }
 }
 
 TEST_F(SettingsFile, UnwritableFolderTakesDefaultsWithoutAFile) {
@@ -134,8 +190,7 @@
 TEST_F(SettingsFile, FileThatCannotBeOpenedForWritingTakesDefaultsAndStaysUnchanged) {
   Write("\x02\x05");
   fs::permissions(path, fs::perms::owner_read);
-  // The probe appends because a plain output open would empty the file on success.
-  if (std::ofstream(path, std::ios::binary | std::ios::app))
+  if (CanAppend())
     GTEST_SKIP() << "this user opens read-only files for writing (root, or Wine run by root)";
   TKonfig k{};
   EXPECT_FALSE(LoadConfig(k, path));
@@ -148,8 +203,34 @@
   TKonfig k{};
   EXPECT_FALSE(LoadConfig(k, path));
   EXPECT_EQ(std::memcmp(&k, kDefaultBytes, 55), 0);
-  SaveConfig(k, path);
+  EXPECT_FALSE(SaveConfig(k, path));
   EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(SettingsFile, SaveFailsInAnUnwritableFolderUntilAccessIsBack) {
+  // Execute permission stays so that fs::exists can still look inside the folder.
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (CanAppend())
+    GTEST_SKIP() << "this user creates files in read-only folders (root, or any user on Windows)";
+  EXPECT_FALSE(SaveConfig(KonfigDefault, path));
+  EXPECT_FALSE(fs::exists(path));
+
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_TRUE(SaveConfig(KonfigDefault, path));
+  EXPECT_EQ(Read(), Raw(KonfigDefault));
+}
+
+TEST_F(SettingsFile, SaveFailsOnAReadOnlyFileUntilAccessIsBack) {
+  Write("\x02\x05");
+  fs::permissions(path, fs::perms::owner_read);
+  if (CanAppend())
+    GTEST_SKIP() << "this user opens read-only files for writing (root, or Wine run by root)";
+  EXPECT_FALSE(SaveConfig(KonfigDefault, path));
+  EXPECT_EQ(Read(), "\x02\x05");  // the failed save leaves the old content
+
+  fs::permissions(path, fs::perms::owner_all);
+  EXPECT_TRUE(SaveConfig(KonfigDefault, path));
+  EXPECT_EQ(Read(), Raw(KonfigDefault));
 }
 
 TEST(RegisterTypeName, NamesEveryRowAndSaysWhatAnUnknownTypeIs) {
